When a report text is written as UTF-8 instead of Windows-1252, nothing says why. Make the reason available as diagnostic output that is off by default, including which character forced the choice and where, so that an unexpected UTF-8 file can be explained.

encodeReportText falls back to UTF-8 for two different reasons. Either toWindows1252 returns false because a character has no byte in the code page, or all characters have one but the resulting non-ASCII bytes are also valid UTF-8 and would read back as other letters. Both cases fail the same combined condition, and the caller learns only FileEncoding::Utf8 through `used`. Batch output, Copy Report files and saved report definitions all go through this function, so one stray character in a long definition changes the encoding of the whole file without a trace.

I keep the result of toWindows1252 in a local `fits`, so the two reasons can be told apart after the condition has failed. The condition evaluates the same calls in the same order, so the encoding, the bytes and `used` stay as they are. Changing toWindows1252 to report the position would alter a function that other files call, so I look for the position again with byteOf, and only when the message is wanted. Because `fits` is false in that branch, some character is certain to fail byteOf, and the search ends inside the text.

The output goes to a Qt logging category, vl.reports.textcodec, whose default threshold is QtWarningMsg. The debug messages therefore stay silent until a logging rule enables them, and the isDebugEnabled check avoids the second scan until then. Report text may be confidential, so a message carries at most one UTF-16 unit, its index and the text length, not the text itself. A character beyond U+FFFF is stored as two surrogates, and the message shows the first of them, which is why it says UTF-16 unit rather than character.

For "Ω" the function returns UTF-8 today with no explanation; with the category enabled it also logs unit 03A9 at index 0 of 1. For "Ã©" the code page bytes are C3 A9, which are valid UTF-8, so the other message appears. "é" gives the single byte E9, stays in Windows-1252 and logs nothing. A test should enable the category, pin down these three cases, and check that the returned bytes are the same with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include "reports/text_codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -13,6 +14,10 @@
 namespace vl::reports {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They carry one UTF-16 unit and its
+// place at most, since the text of a report may be confidential.
+Q_LOGGING_CATEGORY(lcTextCodec, "vl.reports.textcodec", QtWarningMsg)
 
 // Characters of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -81,11 +86,23 @@
 // "é" alone gives the byte E9, which is not valid UTF-8, so it stays in Windows-1252.
 QByteArray encodeReportText(const QString& text, FileEncoding* used) {
     QByteArray bytes;
+    const bool fits = toWindows1252(text, bytes);
     // A Windows-1252 text whose bytes happen to form valid UTF-8 (such as "Ã©") would read
     // back as other letters; UTF-8 keeps it exact.
-    if (toWindows1252(text, bytes) && (isAscii(bytes) || !validUtf8(bytes, nullptr))) {
+    if (fits && (isAscii(bytes) || !validUtf8(bytes, nullptr))) {
         if (used) *used = FileEncoding::Windows1252;
         return bytes;
+    }
+    if (fits) {
+        qCDebug(lcTextCodec, "UTF-8 chosen: the Windows-1252 bytes would read back as UTF-8");
+    } else if (lcTextCodec().isDebugEnabled()) {
+        // Some character has no byte, so the search ends within the text.
+        qsizetype at = 0;
+        char b = 0;
+        while (byteOf(text[at].unicode(), b)) ++at;
+        qCDebug(lcTextCodec,
+                "UTF-8 chosen: no Windows-1252 byte for UTF-16 unit %04X at index %lld of %lld",
+                uint(text[at].unicode()), qlonglong(at), qlonglong(text.size()));
     }
     if (used) *used = FileEncoding::Utf8;
     return text.toUtf8();
